The editing tests check alignment to the current field, equal gaps, centring and cloning only along the horizontal axis, and alignment only at the left edge. A mistake in a vertical command, in right or centre alignment, or in taking over width or height would go unnoticed. Please cover all eight commands that take an edge, centre or size from the current field, and check that they leave the position on the other axis alone. Also cover equal vertical gaps, vertical centring in the region, and cloning downwards. The existing checks must stay as strict as they are.

The positioning checks in this file look along one axis. The helper Lefts calls AlignLeft on each field it is given and returns the results, so a test that uses it can only see where left edges stand. It is used after GruppeHSame and after GruppeHLeft, and the centring check that follows GruppeHLeft computes its middle from inner.X and inner.Width.

The edit helper offers more than that. TEditHelper declares GruppeHCenter, GruppeHRight, GruppeVTop, GruppeVCenter, GruppeVBottom, GruppeBreite and GruppeHoehe next to GruppeHLeft, as well as GruppeVSame and GruppeVCentered. Its private AlignToAkt takes a getter and a setter as member pointers. Each public command probably just passes its own pair, and swapping two such pairs is an easy mistake that the compiler accepts.

The same holds for the commands with a direction flag. SameGap and Centered take a Horizontal parameter, and so does EditClone. A branch that reads the wrong coordinate when the flag is false would leave the horizontal checks untouched, so they say nothing about it.

First I need a way to read something other than left edges. I replace Lefts with AlignWerte, which takes a pointer to a const TFeldBasis getter and the fields. The fields are still read in the order of the call, so the two existing comparisons keep their expected values 0, 350, 700 and 300, 300, 300. Writing separate helpers for tops, rights and centres would repeat the same loop for each value, and eight commands need eight different getters.

For the alignment and size commands I prefer a table over eight nearly identical tests. Each entry of AngleichBefehle holds the command's name, the command itself, the value it has to take over, and a position on the other axis that must not change. The name goes into SCOPED_TRACE, so a failure still tells me which command is wrong. A parameterised fixture would also work, but a loop with a trace needs no second fixture class.

Every round creates three fresh fields, so one command cannot profit from what the previous one has aligned. The current field a stands at 300, 100 and measures 100 by 60. The others are b at 100, 20 with 60 by 40, and c at 500, 180 with 200 by 80. These numbers make all eight values of b and c differ from those of a, and the test asserts that before it runs the command, so a command that does nothing cannot pass.

GruppeHRight is a good example. The right edges are 400, 160 and 700 before the command, and all three have to be 400 afterwards. With Lefts the test would have to expect left edges of 300, 340 and 200, which follow from the different widths and hide what the command is about. With AlignRight as the getter, the expectation is simply the value of a, read beforehand.

The untouched axis deserves its own check. If GruppeHRight also wrote a vertical position, the right edges would still agree and the test would pass. I therefore record AlignTop of all three fields before a horizontal command and AlignLeft before a vertical one, and compare them afterwards. For GruppeBreite and GruppeHoehe this means that resizing along one axis must not move the field along the other.

For the vertical gaps I place the fields so that their order from top to bottom differs from their order from left to right. Field a is at 200, 0, b at 0, 70 and c at 400, 240, each 40 high. Correct spacing keeps a and c and puts b at 120 below a's top edge. If the command sorted by left edges, b and c would count as the outer fields and a would move to 155, so the test would fail. Lefts would return 200, 0, 400 in the correct case both before and after, which shows why it is not enough here.

I keep the heights equal in that test, as the horizontal one relies on equal widths. The expected top edges are written relative to a's own AlignTop, so the check does not depend on where the region lies on the page. The undo list must hold one entry with three IDs, as after GruppeHSame. I do not pin the German text of the vertical undo step, because I would only be guessing its wording.

For GruppeVCentered I use staggered fields instead of aligning them first. Their tops are at 0, 60 and 130, and the last field is 80 high, so the block spans 210. Its middle must coincide with the middle of InnerRect, and the distances of 60 and 130 from a's top edge must survive, because the group moves as one block. I compare with a tolerance of 0.01, since subtracting two floats after a shift can lose more precision than EXPECT_FLOAT_EQ allows on a small difference.

Cloning downwards needs a check that tells the two directions apart. The region is 1000 wide, so I use a field 600 wide and 20 high and ask for three copies with a gap of 10. Beside the original, the first copy would start at 610 and end at 1210, outside the region. Below it the step is 30, and the third copy ends at 110. A count of three therefore shows that the copies go down, without having to look up the new fields.

In the clone test I check the count through kopiert, the field list, the layer and the undo entry, but not the Boolean result of EditClone. What it reports when all requested copies fit still has to be checked against the implementation, and the direction does not depend on it. I also clear LayoutModified beforehand, so the flag can only come from the cloning.

The comment at the top of the file lists what the tests exercise, so it has to mention both axes and the size commands. No program code changes. The two existing comparisons differ only in the helper they call, and their expected values remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editing commands on fields placed in one region: aligning, copying, cloning,
- * deleting, selecting and exchanging through the clipboard. AddSelBuffer with true starts a new
+ * Exercises the editing commands on fields placed in one region: aligning and spacing on both
+ * axes, sizing to the current field, copying, cloning, deleting, selecting and exchanging through
+ * the clipboard. AddSelBuffer with true starts a new
  * selection and makes that field the current one, while false adds to it. EditCopy and EditPaste
  * work on the helper's own copies, whereas ClipboardCopy and ClipboardPaste go through a byte
  * stream that may hold anything. The commands leave their undo text and field IDs in the list
@@ -21,15 +22,38 @@
 
 using EditHelper = WorkspaceFixture;
 
+// One of the edges, centres or sizes that the alignment commands work with.
+using TAlignWert = float (TFeldBasis::*)() const;
+
 // Takes the fields in the order of the call, so the result can be compared whatever order they
 // were selected in.
-std::vector<float> Lefts(std::initializer_list<TFeldBasis*> Felder)
+std::vector<float> AlignWerte(TAlignWert Wert, std::initializer_list<TFeldBasis*> Felder)
 {
     std::vector<float> out;
     for (TFeldBasis* f : Felder)
-        out.push_back(f->AlignLeft());
+        out.push_back((f->*Wert)());
     return out;
 }
+
+// A command that writes one value of the current field to the rest of the selection. Angleichen
+// reads that value, and Bleibt reads a position on the other axis, which must not change.
+struct TAngleichBefehl {
+    const char* Name;
+    void (TEditHelper::*Befehl)();
+    TAlignWert Angleichen;
+    TAlignWert Bleibt;
+};
+
+const TAngleichBefehl AngleichBefehle[] = {
+    {"GruppeHLeft", &TEditHelper::GruppeHLeft, &TFeldBasis::AlignLeft, &TFeldBasis::AlignTop},
+    {"GruppeHCenter", &TEditHelper::GruppeHCenter, &TFeldBasis::AlignCenterH, &TFeldBasis::AlignTop},
+    {"GruppeHRight", &TEditHelper::GruppeHRight, &TFeldBasis::AlignRight, &TFeldBasis::AlignTop},
+    {"GruppeVTop", &TEditHelper::GruppeVTop, &TFeldBasis::AlignTop, &TFeldBasis::AlignLeft},
+    {"GruppeVCenter", &TEditHelper::GruppeVCenter, &TFeldBasis::AlignCenterV, &TFeldBasis::AlignLeft},
+    {"GruppeVBottom", &TEditHelper::GruppeVBottom, &TFeldBasis::AlignBottom, &TFeldBasis::AlignLeft},
+    {"GruppeBreite", &TEditHelper::GruppeBreite, &TFeldBasis::AlignWidth, &TFeldBasis::AlignTop},
+    {"GruppeHoehe", &TEditHelper::GruppeHoehe, &TFeldBasis::AlignHeight, &TFeldBasis::AlignLeft},
+};
 
 // An empty result means that the clipboard does not hold this format. The bytes are copied out
 // because the stream ends with the function.
@@ -54,13 +78,33 @@
     // equal gaps put its left edge halfway between 0 and 700, at 350. The current field b is the
     // one that moves, so being current does not pin it.
     helper->GruppeHSame();
-    EXPECT_EQ(Lefts({a, b, c}), (std::vector<float>{0, 350, 700}));
+    EXPECT_EQ(AlignWerte(&TFeldBasis::AlignLeft, {a, b, c}), (std::vector<float>{0, 350, 700}));
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].Text, "Gleicher horiz. Abstand");
     EXPECT_EQ(undo[0].IDs.size(), 3u);
     EXPECT_TRUE(LayoutModified);
 }
 
+TEST_F(EditHelper, EqualVerticalGapsGoByTheOrderFromTopToBottom)
+{
+    // From top to bottom the order is a, b, c, but from left to right it is b, a, c. Sorting by the
+    // left edges would take b for an outer field and move a instead.
+    TFeldBasis* a = Flaeche(200, 0, 100, 40);
+    TFeldBasis* b = Flaeche(0, 70, 100, 40);
+    TFeldBasis* c = Flaeche(400, 240, 100, 40);
+    const float oben = a->AlignTop();
+    helper->AddSelBuffer(b, true);
+    helper->AddSelBuffer(c, false);
+    helper->AddSelBuffer(a, false);
+    helper->GruppeVSame();
+    // The fields are equally high, so the middle one ends up halfway between 0 and 240.
+    EXPECT_EQ(AlignWerte(&TFeldBasis::AlignTop, {a, b, c}), (std::vector<float>{oben, oben + 120, oben + 240}));
+    EXPECT_EQ(AlignWerte(&TFeldBasis::AlignLeft, {a, b, c}), (std::vector<float>{200, 0, 400}));
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].IDs.size(), 3u);
+    EXPECT_TRUE(LayoutModified);
+}
+
 TEST_F(EditHelper, AlignmentToTheCurrentFieldAndCentringInTheRegion)
 {
     TFeldBasis* a = Flaeche(300, 0);
@@ -71,13 +115,55 @@
     helper->AddSelBuffer(c, false);
     // The left edge of the current field a, 300, becomes the edge of the others.
     helper->GruppeHLeft();
-    EXPECT_EQ(Lefts({a, b, c}), (std::vector<float>{300, 300, 300}));
+    EXPECT_EQ(AlignWerte(&TFeldBasis::AlignLeft, {a, b, c}), (std::vector<float>{300, 300, 300}));
     helper->GruppeHCentered();
     const TGPRectF inner = bereich->InnerRect();
     const float middle = inner.X + inner.Width / 2;
     // The group is centred as one block. All left edges are equal and c is the widest with 200, so
     // the span from a's left edge to c's right edge is the whole width of the block.
     EXPECT_FLOAT_EQ(a->AlignLeft() + (c->AlignRight() - a->AlignLeft()) / 2, middle);
+}
+
+TEST_F(EditHelper, EachAlignmentCommandTakesItsOwnValueOfTheCurrentField)
+{
+    for (const TAngleichBefehl& befehl : AngleichBefehle) {
+        SCOPED_TRACE(befehl.Name);
+        // New fields in each round, so that no command finds the work of the one before it.
+        TFeldBasis* a = Flaeche(300, 100, 100, 60);
+        TFeldBasis* b = Flaeche(100, 20, 60, 40);
+        TFeldBasis* c = Flaeche(500, 180, 200, 80);
+        const float ziel = (a->*befehl.Angleichen)();
+        // The fields differ in every value, so a command that does nothing cannot pass.
+        ASSERT_NE((b->*befehl.Angleichen)(), ziel);
+        ASSERT_NE((c->*befehl.Angleichen)(), ziel);
+        const std::vector<float> vorher = AlignWerte(befehl.Bleibt, {a, b, c});
+        helper->AddSelBuffer(a, true);
+        helper->AddSelBuffer(b, false);
+        helper->AddSelBuffer(c, false);
+        ((*helper).*befehl.Befehl)();
+        for (const float wert : AlignWerte(befehl.Angleichen, {a, b, c}))
+            EXPECT_FLOAT_EQ(wert, ziel);
+        EXPECT_EQ(AlignWerte(befehl.Bleibt, {a, b, c}), vorher);
+    }
+}
+
+TEST_F(EditHelper, VerticalCentringMovesTheGroupAsOneBlock)
+{
+    TFeldBasis* a = Flaeche(0, 0, 100, 40);
+    TFeldBasis* b = Flaeche(150, 60, 100, 40);
+    TFeldBasis* c = Flaeche(300, 130, 100, 80);
+    helper->AddSelBuffer(a, true);
+    helper->AddSelBuffer(b, false);
+    helper->AddSelBuffer(c, false);
+    helper->GruppeVCentered();
+    const TGPRectF inner = bereich->InnerRect();
+    const float middle = inner.Y + inner.Height / 2;
+    // The block reaches from the top of a to the bottom of c.
+    EXPECT_NEAR(a->AlignTop() + (c->AlignBottom() - a->AlignTop()) / 2, middle, 0.01);
+    // Within the block the fields keep their distances, and nothing moves sideways.
+    EXPECT_NEAR(b->AlignTop() - a->AlignTop(), 60, 0.01);
+    EXPECT_NEAR(c->AlignTop() - a->AlignTop(), 130, 0.01);
+    EXPECT_EQ(AlignWerte(&TFeldBasis::AlignLeft, {a, b, c}), (std::vector<float>{0, 150, 300}));
 }
 
 TEST_F(EditHelper, CopyPastesAtTheOriginalPlaceAndTwiceGivesNewIDs)
@@ -125,6 +211,25 @@
     // beyond the region's 1000.
     EXPECT_EQ(kopiert, 3);
     EXPECT_TRUE(LayoutModified);
+    EXPECT_EQ(undo.back().Text, "klonen");
+    EXPECT_EQ(undo.back().IDs.size(), 3u);
+}
+
+TEST_F(EditHelper, VerticalClonesNeedNoRoomBesideTheField)
+{
+    // The region is 1000 wide. A copy beside this field would start at 610 and end at 1210, so
+    // copies can only be made if they go downwards.
+    TFeldBasis* a = Flaeche(0, 0, 600, 20);
+    helper->AddSelBuffer(a, true);
+    LayoutModified = false;
+    int32_t kopiert = 0;
+    helper->EditClone(3, 10, false, kopiert);
+    // Height 20 plus gap 10 gives a step of 30, so the third copy ends at 110.
+    EXPECT_EQ(kopiert, 3);
+    EXPECT_EQ(felder.Count(), 4);
+    EXPECT_EQ(AktLayer()->Count(), 4);
+    EXPECT_TRUE(LayoutModified);
+    ASSERT_FALSE(undo.empty());
     EXPECT_EQ(undo.back().Text, "klonen");
     EXPECT_EQ(undo.back().IDs.size(), 3u);
 }
